The port dialog tests close the dialog only through its OK and cancel buttons, and only when the test itself has created and shown it. A user can also leave with Escape or by closing the window, and the main window runs the dialog through `frmSelCommPort::showModal`. Please cover those two ways of leaving, and check that every choice case stores the same values when the dialog runs modally over an owner. Also check that leaving without OK keeps the port and detection setting stored earlier, since losing them silently would break the next transfer.

The choice table describes how the dialog is closed with one Boolean, `ok`. The test body turns it into a click on `cmdOk` or on `cmdCancel`. That covers the two buttons, but a user has at least two more ways out of a dialog: the Escape key and the window's own close button. Neither can be expressed in a `ChoiceCase` today, so the table cannot say what they store.

There is a second gap in how the dialog is opened. The `load` helper builds a `frmSelCommPort` with `std::make_unique` and calls `show()`, so the dialog is modeless and has no owner. The program does it differently: the main window calls `frmSelCommPort::showModal(this)`, which returns once the dialog has closed. The choice cases never go through that function, although it is the way a user reaches the dialog.

The third gap follows from `forgetChoice`. The choice test deletes both stored keys just before it closes the dialog, which is a good way to see exactly what closing writes. For the `cancel` case it means that `(none)` is expected for both keys. It proves that cancel writes nothing, but it does not look at the situation a user cares about, where an earlier choice is in the preferences and must still be there afterwards.

I replace the Boolean with an enumeration, `Closing`, that has the values `Ok`, `Cancel`, `Escape` and `WindowClose`, and a function `closeBy` that carries out each of them. A second Boolean next to `ok` would allow combinations without meaning, such as OK together with Escape. With the enumeration, a row of the table also reads as what the user does.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. `QDialog` treats that key as a rejection in its own key handler, and the class declares no handler that replaces it. The Qt Test library has a ready-made key click, but whether this test program links it would have to be checked, and a plain event needs nothing beyond the Qt libraries already in use. For the window's close button, `close()` on the dialog takes the same path as a close request from the window system, through the close event.

Take the values of the existing `cancel` case: port 1 is stored without detection, the user picks port 2 and ticks detection. Under the present lines `ok` is false, `cmdCancel` is clicked, and both keys read `(none)`. With the new lines the same input also runs with `Closing::Escape` and `Closing::WindowClose`, and both must leave `(none)` and `(none)` as well. If one of these ways ever stored the choice, the keys would read `2` and `True` and the case would fail.

To use the whole table with `showModal`, I separate the user's part of a case from the way the dialog is opened. `act` makes the choice, forgets what is stored and closes the dialog, while `expectStored` compares the two keys and checks that no box was shown. The existing test becomes `load`, `act` and `expectStored`, so it keeps every check it has. A second parameterised test does the same through the modal run, and both take their expectations from the same row.

The modal run needs care, because `showModal` blocks until the dialog closes. The test therefore has to act from inside the event loop that runs meanwhile. `runModal` starts a `QTimer` with an interval of 0, whose handler looks for a `frmSelCommPort` in `QApplication::activeModalWidget()`. A single shot would be shorter, but if events happened to run before the dialog was up, that one chance would be lost and the test would hang. A repeating timer simply looks again, and it stops itself as soon as it has found the dialog.

A hang is also possible at the other end, when a way of closing does not work. `act` records the failure with `EXPECT_FALSE(d.isVisible())`, but that alone would not make `showModal` return. For this reason the handler calls `reject()` on a dialog that is still visible after the user's part. The failure is then reported, and the remaining cases can run.

`runModal` returns whether the handler ever found the dialog, and the test expects true. Without that, a `showModal` that returned at once without showing anything modal could slip through. The `detectionKeepsTheSelectedPort` row would not catch it on its own evidence, because it expects `2` and `True`, the same values that are stored before the dialog opens.

As a second example, `pickFreePortThenTickDetection` starts from port 1 without detection, picks port 2 and ticks detection. Today this gives `2` and `True` through the modeless dialog only. With the new lines the stored values are first set by `store`, the dialog is opened by `showModal` over a shown `QWidget`, and closing with OK must again give `2` and `True`. The `noOptionSelected` row, with 12 stored, likewise has to give `(none)` and `True` in both runs.

Keeping an earlier choice gets a test of its own, because the table always forgets the stored values first. It stores port 1 with detection, opens the dialog, unticks detection and picks port 2. The order matters here: with detection on, the frame is disabled and a click on the option would have no effect. The test asserts that port 2 is really checked before it leaves, so it cannot pass merely because nothing was changed. After cancel, Escape and the window's close, `GetComPort()` must still give 1 and `GetComAuto()` must still be true.

That test loops over the three ways and loads the dialog afresh each time, which also stores the starting values again. A failure in one round therefore does not spoil the next, and `SCOPED_TRACE` shows the number of the way that failed. I split `store` out of `load` so that the modal run and the modeless one begin from the same two preferences without repeating the calls.

I leave Enter out. Which button it would press depends on how the dialog sets its default button, and that still has to be checked before a test can state it. The expectations for Escape and for closing the window rest on `QDialog`'s own behaviour and on the rule that cancel stores nothing, so they should hold with the program as it is. The comment at the head of the test file speaks only of OK and cancel, so I reword it to cover the other ways of closing and the modal run.

@@ -1,5 +1,6 @@
 // The port dialog on the offscreen platform: which options can be chosen, how they look with and
-// without automatic detection, and what OK and cancel store.
+// without automatic detection, and what each way of closing it stores, shown by itself or run
+// modally as the main window does.
 #include "frmSelCommPort.h"
 #include "Cls_Ini.h"
 #include "LinkTestSupport.h"
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +49,14 @@
         ResetCommPorts();
     }
 
+    static void store(qint16 port, bool automatic)
+    {
+        SetComPort(port);
+        SetComAuto(automatic);
+    }
     frmSelCommPort &load(qint16 storedPort, bool storedAuto)
     {
-        SetComPort(storedPort);
-        SetComAuto(storedAuto);
+        store(storedPort, storedAuto);
         dialog = std::make_unique<frmSelCommPort>();
         dialog->show();
         return *dialog;
@@ -71,6 +79,30 @@
         ini.Read();
         ini.SetSection(QStringLiteral("CV7設定"));
         return ini.GetString(key, QStringLiteral("(none)"));
+    }
+
+    // Runs the dialog over an owner, as the main window does; the user acts once it is up.
+    // False when it never came up as a modal dialog.
+    static bool runModal(const std::function<void(frmSelCommPort &)> &user)
+    {
+        QWidget owner;
+        owner.show();
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &acted, &user] {
+            auto *shown = qobject_cast<frmSelCommPort *>(QApplication::activeModalWidget());
+            if (shown == nullptr)
+                return;
+            poll.stop();
+            acted = true;
+            user(*shown);
+            // A dialog still up would keep showModal from returning.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        poll.start(0);
+        frmSelCommPort::showModal(&owner);
+        return acted;
     }
 
     TestFolder folder;
@@ -170,6 +202,35 @@
     EXPECT_TRUE(kit.boxes().isEmpty());
 }
 
+// The ways a user can leave the dialog.
+enum class Closing
+{
+    Ok,
+    Cancel,
+    Escape,
+    WindowClose
+};
+
+void closeBy(frmSelCommPort &d, Closing way)
+{
+    switch (way) {
+    case Closing::Ok:
+        d.cmdOk->click();
+        break;
+    case Closing::Cancel:
+        d.cmdCancel->click();
+        break;
+    case Closing::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+        break;
+    }
+    case Closing::WindowClose:
+        d.close();
+        break;
+    }
+}
+
 struct ChoiceCase
 {
     const char *name;
@@ -177,43 +238,63 @@
     bool storedAuto;
     int chosenPort; // 0: the user leaves the options alone
     bool toggleAuto;
-    bool ok;
+    Closing closing;
     const char *expectedPort;
     const char *expectedAuto;
 };
 
 class Choice : public SelCommPortTest, public ::testing::WithParamInterface<ChoiceCase>
 {
+protected:
+    // Makes the case's choice in the open dialog and closes it the case's way; what was stored is
+    // forgotten just before closing.
+    void act(frmSelCommPort &d) const
+    {
+        const ChoiceCase c = GetParam();
+        if (c.chosenPort != 0)
+            d.optCommNumber(c.chosenPort)->click();
+        if (c.toggleAuto)
+            d.chkComAuto->click();
+        forgetChoice();
+        closeBy(d, c.closing);
+        EXPECT_FALSE(d.isVisible());
+    }
+    void expectStored() const
+    {
+        const ChoiceCase c = GetParam();
+        EXPECT_EQ(storedValue(QStringLiteral("COMポート")), QString::fromUtf8(c.expectedPort));
+        EXPECT_EQ(storedValue(QStringLiteral("COM自動")), QString::fromUtf8(c.expectedAuto));
+        EXPECT_TRUE(kit.boxes().isEmpty());
+    }
 };
 
 TEST_P(Choice, okStoresWhatTheDialogShowsAndCancelStoresNothing)
 {
-    const ChoiceCase c = GetParam();
-    frmSelCommPort &d = load(c.storedPort, c.storedAuto);
-    if (c.chosenPort != 0)
-        d.optCommNumber(c.chosenPort)->click();
-    if (c.toggleAuto)
-        d.chkComAuto->click();
-    forgetChoice();
-    (c.ok ? d.cmdOk : d.cmdCancel)->click();
-
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(storedValue(QStringLiteral("COMポート")), QString::fromUtf8(c.expectedPort));
-    EXPECT_EQ(storedValue(QStringLiteral("COM自動")), QString::fromUtf8(c.expectedAuto));
-    EXPECT_TRUE(kit.boxes().isEmpty());
+    act(load(GetParam().storedPort, GetParam().storedAuto));
+    expectStored();
+}
+
+TEST_P(Choice, runOverTheMainWindowItStoresTheSame)
+{
+    store(GetParam().storedPort, GetParam().storedAuto);
+    EXPECT_TRUE(runModal([this](frmSelCommPort &d) { act(d); }));
+    expectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
         // The stored port is absent (disabled); the user picks the free one and detection.
-        ChoiceCase{"pickFreePortThenTickDetection", 1, false, 2, true, true, "2", "True"},
+        ChoiceCase{"pickFreePortThenTickDetection", 1, false, 2, true, Closing::Ok, "2", "True"},
         // With detection ticked the selected port number is still stored.
-        ChoiceCase{"detectionKeepsTheSelectedPort", 2, true, 0, false, true, "2", "True"},
-        ChoiceCase{"untickDetection", 2, true, 0, true, true, "2", "False"},
+        ChoiceCase{"detectionKeepsTheSelectedPort", 2, true, 0, false, Closing::Ok, "2", "True"},
+        ChoiceCase{"untickDetection", 2, true, 0, true, Closing::Ok, "2", "False"},
         // A stored number outside 1 to 9 selects nothing, and nothing is stored for it.
-        ChoiceCase{"noOptionSelected", 12, false, 0, true, true, "(none)", "True"},
-        ChoiceCase{"cancel", 1, false, 2, true, false, "(none)", "(none)"}),
+        ChoiceCase{"noOptionSelected", 12, false, 0, true, Closing::Ok, "(none)", "True"},
+        // Escape and closing the window count as cancel.
+        ChoiceCase{"cancel", 1, false, 2, true, Closing::Cancel, "(none)", "(none)"},
+        ChoiceCase{"escape", 1, false, 2, true, Closing::Escape, "(none)", "(none)"},
+        ChoiceCase{"windowClose", 1, false, 2, true, Closing::WindowClose, "(none)", "(none)"}),
     named::CaseName());
 
 TEST_F(SelCommPortTest, aChoiceThatCannotBeStoredIsReported)
@@ -231,4 +312,22 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SelCommPortTest, leavingWithoutOkKeepsTheEarlierChoice)
+{
+    for (const Closing way : {Closing::Cancel, Closing::Escape, Closing::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmSelCommPort &d = load(1, true);
+        // The options can be chosen only once detection is off.
+        d.chkComAuto->click();
+        d.optCommNumber(2)->click();
+        ASSERT_TRUE(d.optCommNumber(2)->isChecked());
+        closeBy(d, way);
+
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(GetComPort(), 1);
+        EXPECT_TRUE(GetComAuto());
+    }
+    EXPECT_TRUE(kit.boxes().isEmpty());
+}
+
 } // namespace
